`DeviceModel` holds the lock that its settings share, `mMutex`, while it renders a synthetic scene. This happens on the first frame, after a calibration change, when motion reaches a new phase, and in `scene()`. A command sent from another thread at such a moment waits until the rendering is done, although the comment in `nextCompositeFrame` promises that commands do not wait for it. Please render scenes without holding that lock. Each frame must still be built from one consistent set of settings, and a calibration set during rendering must not leave the old scene in use for later frames.

The comment at the top of `nextCompositeFrame` says that `mMutex` covers only the copying of settings, so that commands do not wait for rendering. The body breaks that promise. Inside the block that holds `mMutex` it calls `SyntheticScene::Shared(mCalibration)` when `mScene` is empty, and `SyntheticScene::Shared(mCalibration, phase)` when the slot for the current motion phase is empty. The `SyntheticScene` constructor is where a scene comes into being, and its depth and IR images are 640 by 480 pixels each, so this is real work and not a pointer copy.

`scene()` has the same flaw in a smaller form. It locks `mMutex`, and if `mScene` is empty it renders under that lock. Commands arrive from application threads while a capture thread pulls frames, so a control or HID exchange can land in the middle of either rendering and be held up. For a model whose purpose includes status timing, that is a poor source of delay, because it comes from the simulator's own drawing and not from the configured behaviour.

The motion case repeats the stall. Each phase lasts two frames, so with `mMotion` on from the start, the counters 0, 2, 4 and so on up to 30 each meet a slot that has not been filled yet. That gives up to sixteen separate moments at which rendering may happen under the settings lock, and a calibration change starts the series again because the list is emptied.

The remedy is to divide the work into three steps. First I copy everything the frame needs under `mMutex`, including the calibration and the scene if one is already stored. Then, with `mMutex` released, I render the scene if none was found. Finally I take `mMutex` again briefly to store the new scene. `mSourceMutex` stays held throughout, as it is today, because it guards `mSource` and keeps frame production serial. Its order relative to `mMutex` does not change.

The copied values go into a small struct, `FramePlan`, instead of the present row of uninitialised locals. Once the first locked block ends, rendering and assembly read their settings from the plan, and the members are touched again only inside the second lock. That makes it easy to check that no setting is read unprotected. It also keeps the rule that a frame comes from one moment: the status, the size, the depth scale, the codec and the calibration are all copied in a single step.

Releasing the lock opens one race that must be closed. While a scene for calibration A is being rendered, another thread may call `setCalibration` with B. That call empties the stored scenes, and if the renderer then stored its result blindly, every later frame would show A although the model reports B. So before storing I compare the calibration the scene was rendered for with the current `mCalibration`, and I store the scene only when they match.

A generation counter would be the usual way to detect the change, but it would need a new member in the class, and the comparison does the job without one. It also handles a change from A to B and back to A correctly: the scene rendered for A is still right, whereas a counter would reject it. I compare the bytes with `memcmp` and not the values. `Calibration` consists only of arrays of doubles, and a copy that contains a NaN still equals its source this way, so an odd calibration does not force a new rendering for every frame.

I considered having `scene()` take `mSourceMutex`, so that only one thread at a time renders for a model. That mutex is not mutable and `scene()` is const, and the call would then also wait for a whole frame to be encoded. Letting both paths call `SyntheticScene::Shared` without a common lock is simpler. Two device models already reach that function at the same time with different mutexes, so it probably does its own locking, but this still has to be checked before relying on it.

Take a fresh model with motion off. Under the present code, the frame with counter 0 finds `mScene` empty and calls `Shared` with `mMutex` held, so a `hidWrite` from another thread waits for all of it. Under the new code, the plan leaves the first block with an empty `scene`, the rendering runs unlocked, and the `hidWrite` can go through in that time. The frame still carries the status copied at the start, so the late command shows up in a later frame at the earliest. From counter 1 on, the plan finds the stored scene and no second lock is needed.

With motion on and a counter of 6, the phase is 3 both before and after. Today the still scene is rendered first if `mScene` is empty, and then the scene of phase 3, both under the lock. In the new code only phase 3 is needed, so only that one is rendered, and the still scene waits until `scene()` or a frame without motion asks for it. The picture in the frame is the same, because the present code also replaces the still scene with the phase scene before assembling.

The list of motion scenes needs some care in the second lock. It is empty at first and after a calibration change, and it may have been emptied while rendering ran, even when the calibration has since returned to its earlier value. The storing step therefore sizes the list whenever it is empty before it writes the slot. The reading step looks into the list only when it is not empty, which is enough because the list is always sized to `kMotionPhases` in one go.

In `scene()`, another thread may have stored a scene while this one was rendering. The one stored first is kept and returned, so repeated calls go on giving the same pointer. The frame path follows the same rule for `mScene`. If the calibration changed during the call, `scene()` returns the scene for the calibration it started with. That is a fair answer, since the two calls overlapped, and nothing stale is stored.

The comment in `setCalibration` explains why the stored scenes are dropped, and it should now also say what happens to a rendering that is under way. The comments in `nextCompositeFrame` need the same attention: the one at the top has to mention that `mMutex` is also held to store a new scene. No signature or default changes. What a caller can notice is that `setCalibration` and the other members no longer wait behind a scene being rendered.

Tests should pin down the results more than the timing. A single-threaded test can check that a frame after `setCalibration` matches one from a model that had that calibration from the start, with motion off and with motion on, and that two calls to `scene()` return the same pointer. A threaded test can pull frames while another thread switches between two calibrations, then set a final one and check that `scene()->calibration()` agrees with it. Asserting an upper bound on how long a command takes would be fragile on a busy machine, so I would leave that out.

@@ -69,6 +69,12 @@
 // 0x10105.
 uint32_t failureKey(DeviceModel::Command::Channel ch, uint8_t dir, uint8_t id) {
   return static_cast<uint32_t>(ch) << 16 | static_cast<uint32_t>(dir) << 8 | id;
+}
+
+// Compares bytes, not values: the struct holds nothing but doubles, and a copy with a NaN in it
+// still counts as the same calibration.
+bool sameCalibration(const Calibration& a, const Calibration& b) {
+  return std::memcmp(&a, &b, sizeof(Calibration)) == 0;
 }
 
 // Deterministic bytes for the garbage-reply fault (xorshift on the selector).
@@ -83,6 +89,22 @@
     p[i] = static_cast<uint8_t>(x >> 11);
   }
 }
+
+// What one composite frame is made from, copied in a single locked step so that its blocks agree
+// whatever commands arrive while it is rendered.
+struct FramePlan {
+  StatusPayload status{};
+  uint32_t counter = 0;
+  int width = 0, height = 0;
+  uint16_t maxDepthMm = 0;
+  ColourCodec codec = ColourCodec::Mjpeg;
+  bool withTof = false, withColour = false;
+  size_t imuBytes = 0;
+  Calibration calibration;
+  bool motion = false;
+  int phase = 0;  // stays 0 without motion
+  std::shared_ptr<const SyntheticScene> scene;  // empty: still to be rendered
+};
 
 }  // namespace
 
@@ -569,62 +591,72 @@
 // ---- Frames ----
 
 std::vector<uint8_t> DeviceModel::nextCompositeFrame() {
-  // Held for the whole assembly because it guards mSource. It is taken before mMutex, which covers
-  // only the copying of settings below, so commands do not wait for rendering.
+  // Held for the whole assembly because it guards mSource. It is taken before mMutex, which is held
+  // only to copy the settings and to store a new scene, so commands do not wait for rendering.
   std::lock_guard<std::mutex> sourceLock(mSourceMutex);
-  std::shared_ptr<const SyntheticScene> scene;
-  StatusPayload status{};
-  int width, height;
-  uint16_t maxDepthMm;
-  ColourCodec codec;
-  bool tofFirst, withTof, withColour;
-  size_t imuBytes;
-  uint32_t counter;
+  FramePlan plan;
   {
     std::lock_guard<std::mutex> lock(mMutex);
     settleLocked();
     if (mBootMode) return {};
     // Standby records are counted too, but calls in boot mode have already returned without
     // counting.
-    counter = mFrameCounter++;
-    status = statusPayloadLocked();
+    plan.counter = mFrameCounter++;
+    plan.status = statusPayloadLocked();
     // The reported mode decides, so full frames go on after a standby command until the delay has
     // passed.
-    if (mReportedWorkMode == kStandbyWorkMode) return CompositeFrameBuilder::StatusRecord(status);
-    if (!mScene) mScene = SyntheticScene::Shared(mCalibration);
-    scene = mScene;
-    if (mMotion) {
+    if (mReportedWorkMode == kStandbyWorkMode) return CompositeFrameBuilder::StatusRecord(plan.status);
+    plan.calibration = mCalibration;
+    plan.motion = mMotion;
+    if (plan.motion) {
       // Each phase lasts two frames: counters 0 and 1 show phase 0, counters 2 and 3 show phase 1.
-      const int phase = static_cast<int>((counter / 2) % SyntheticScene::kMotionPhases);
-      // The list is empty at first and after a calibration change; the slots are then filled one
-      // at a time as their phase comes up.
-      if (mMotionScenes.size() != SyntheticScene::kMotionPhases) mMotionScenes.assign(SyntheticScene::kMotionPhases, {});
-      if (!mMotionScenes[phase]) mMotionScenes[phase] = SyntheticScene::Shared(mCalibration, phase);
-      scene = mMotionScenes[phase];
+      plan.phase = static_cast<int>((plan.counter / 2) % SyntheticScene::kMotionPhases);
+      // The list is empty at first and after a calibration change; the slots are then filled below,
+      // one at a time as their phase comes up.
+      if (!mMotionScenes.empty()) plan.scene = mMotionScenes[plan.phase];
+    } else {
+      plan.scene = mScene;
     }
-    width = mRgbWidth;
-    height = mRgbHeight;
+    plan.width = mRgbWidth;
+    plan.height = mRgbHeight;
     // Nine depth ranges lie in three records of three: range 5 is record 1, entry 2.
-    maxDepthMm = mRanges[mDepthRange / 3].depthMax[mDepthRange % 3];
-    codec = mCodec;
-    tofFirst = mLayout == FrameLayout::TofFirst || (mLayout == FrameLayout::Auto && mReportedWorkMode != 2);
+    plan.maxDepthMm = mRanges[mDepthRange / 3].depthMax[mDepthRange % 3];
+    plan.codec = mCodec;
+    const bool tofFirst = mLayout == FrameLayout::TofFirst || (mLayout == FrameLayout::Auto && mReportedWorkMode != 2);
     // An inertial-first frame carries no ToF block at all, rather than a later one.
-    withTof = tofFirst && mTofBlock;
-    withColour = mColourBlock;
-    imuBytes = mImuBytes;
-  }
-
-  // From here on only the copied values and mSource are used. The shared pointer keeps the scene
-  // alive if setCalibration drops it meanwhile.
+    plan.withTof = tofFirst && mTofBlock;
+    plan.withColour = mColourBlock;
+    plan.imuBytes = mImuBytes;
+  }
+
+  if (!plan.scene) {
+    // Rendered without mMutex, so that commands are answered meanwhile.
+    plan.scene = SyntheticScene::Shared(plan.calibration, plan.phase);
+    std::lock_guard<std::mutex> lock(mMutex);
+    // If the calibration has changed since, the scene serves this frame only; stored, it would
+    // show the old calibration in later frames too.
+    if (sameCalibration(mCalibration, plan.calibration)) {
+      if (plan.motion) {
+        if (mMotionScenes.empty()) mMotionScenes.assign(SyntheticScene::kMotionPhases, {});
+        mMotionScenes[plan.phase] = plan.scene;
+      } else if (!mScene) {
+        mScene = plan.scene;
+      }
+    }
+  }
+
+  // From here on only the plan and mSource are used. The shared pointer keeps the scene alive if
+  // setCalibration drops it meanwhile.
   CompositeFrameBuilder b;
-  if (withTof) b.tof(*mSource->tofPayload(scene, maxDepthMm));
-  b.imu(mSource->imuPayload(imuBytes, counter));
-  if (withColour) {
+  if (plan.withTof) b.tof(*mSource->tofPayload(plan.scene, plan.maxDepthMm));
+  b.imu(mSource->imuPayload(plan.imuBytes, plan.counter));
+  if (plan.withColour) {
     std::array<uint8_t, kColourTrailerBytes> trailer;
-    for (int i = 0; i < 4; ++i) trailer[i] = static_cast<uint8_t>(counter >> (8 * i));
-    b.colour(ColourTypeFor(width, height), *mSource->colourPicture(scene, width, height, codec), trailer);
-  }
-  b.status(status);
+    for (int i = 0; i < 4; ++i) trailer[i] = static_cast<uint8_t>(plan.counter >> (8 * i));
+    b.colour(ColourTypeFor(plan.width, plan.height),
+             *mSource->colourPicture(plan.scene, plan.width, plan.height, plan.codec), trailer);
+  }
+  b.status(plan.status);
   return b.build();
 }
 
@@ -718,10 +750,19 @@
 }
 
 std::shared_ptr<const SyntheticScene> DeviceModel::scene() const {
-  std::lock_guard<std::mutex> lock(mMutex);
+  Calibration wanted;
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mScene) return mScene;
+    wanted = mCalibration;
+  }
+  // Rendered without mMutex and stored under the same condition as in nextCompositeFrame.
+  auto rendered = SyntheticScene::Shared(wanted);
+  std::lock_guard<std::mutex> lock(mMutex);
+  if (!sameCalibration(mCalibration, wanted)) return rendered;
   // Fills the same cache as nextCompositeFrame, so without motion this is the scene the frames
-  // show.
-  if (!mScene) mScene = SyntheticScene::Shared(mCalibration);
+  // show. A scene stored by another thread meanwhile is kept.
+  if (!mScene) mScene = rendered;
   return mScene;
 }
 
@@ -748,7 +789,8 @@
   std::lock_guard<std::mutex> lock(mMutex);
   mCalibration = cal;
   // Without this, later frames would still show the old calibration. Scenes already handed out
-  // stay valid for their holders.
+  // stay valid for their holders, and one still being rendered for the old calibration is not
+  // stored when it is ready.
   invalidateSceneLocked();
 }
 
